The gallery run hides why its pictures are wrong. If the router redirects a requested page, the wrong page is photographed under the requested name, and an unusable output folder only shows once shots fail. Report both causes plainly and return a failing result, so reviewers can trust the pictures.

After `router.push(route)` and the settle, `shootRoute` goes straight on to the optional action and never asks where the router ended up. Every navigation passes the router's redirect, so the top of the stack can differ from the route that was requested. Suppose `route` is "/suppliersPage" and the redirect sends it to "/homePage". Today a plain shot photographs the home page under the suppliers name, and `Gallery::save` reports "wrote". A shot with an action is worse off: the action looks for widgets of a page that is not there, and probably dereferences a null pointer.

I compare `router.location()` with `route` after the settle rather than directly after the push, because a scheduled refresh can run the redirect again while the event loop spins. On a mismatch the function prints a FAILED line with the picture path, the requested route and the actual location, then returns false before the action runs. In the example that line names "/suppliersPage" and "/homePage". Returning false suits a function that already reports success as a bool, and it should let the remaining shots go on. Checking for a null page inside each action would repeat the same test and still miss the plain shots.

The other gap is in `main`. `Gallery::outputFolder` ignores the result of `mkpath` and returns the name regardless. If the argument names an existing regular file, say `notes.txt`, the loop over `sizes` starts anyway and each save can only fail after its page has been built and settled. With a `QFileInfo` check right after `out` is set, the program names `notes.txt` as unusable and exits with 1 before the first shot. A folder that exists but is not writable is handled the same way.

One limit remains: the router keeps a location that matches no route and shows an error page for it, so a mistyped route still passes the comparison. A picture left from an earlier run also stays in the folder when its shot fails, which makes the FAILED line worth reading. To check the change, I would pass a regular file as the output folder and expect exit code 1 with no shots, then force a redirect and expect the FAILED line with both locations. A route that is not redirected should still be photographed as before.

@@ -20,6 +20,7 @@
 #include "ui/gallery/gallery_support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -86,6 +87,13 @@
     router.go(QStringLiteral("/homePage"));
     router.push(route);
     settle(700);
+    // A redirect may have led elsewhere; the picture would then show another page under this name,
+    // and the action would look for widgets that are not there.
+    if (router.location() != route) {
+        qWarning("FAILED %s: %s was redirected to %s", qPrintable(path), qPrintable(route),
+                 qPrintable(router.location()));
+        return false;
+    }
     // An empty std::function tests false, so a plain page shot skips the action and its second
     // wait. The action runs after the first settle because it looks for widgets of the page.
     if (act) {
@@ -130,6 +138,12 @@
     QApplication app(argc, argv);
     AppTheme::light().apply();
     const QString out = Gallery::outputFolder(argc, argv);
+    // Without a usable folder every shot would be built and settled only to fail at its save.
+    const QFileInfo folder(out);
+    if (!folder.isDir() || !folder.isWritable()) {
+        qWarning("FAILED %s: the output folder cannot be made or written to", qPrintable(out));
+        return 1;
+    }
     bool ok = true;
     const QList<std::pair<QString, QSize>> sizes{{"phone", {390, 844}}, {"desktop", {1280, 800}}};
     for (const auto &[tag, size] : sizes) {
